ScrollInView on a scroll box does nothing unless the control is a direct child, so a field on a panel inside the box cannot be brought into view. Make it work for controls at any depth, including those inside another scroll box, which has to scroll too.

Two more faults should go. A child that starts inside the view but is larger than it jumps back and forth on repeated calls; its near edge should stay in view. Children placed or moved since the ranges were last worked out should be reachable as well when AutoScroll is on.

ScrollInView begins by returning when control->Parent() is not the box itself. Forms usually group their fields on panels, so the control a program wants to show is often a grandchild or deeper, and for such a control the call silently has no effect. The caller could pass the panel instead, but a panel taller than the view says nothing about where on it the field sits.

The second problem is in the far-edge branch. When Left is not negative but Left plus Width exceeds ClientWidth, the box scrolls by the whole overhang, however wide the child is. The comment above the function says the near edge wins for a child cut off on both sides, and that holds. It does not cover a child that begins inside the view and is wider than it.

Take a client width of 200, position 0, and a child at Left 10 that is 300 wide, with a range of 310. The first call asks for position 0 + 10 + 300 - 200, which is 110, and the child lands at Left -100 with its start hidden. The second call sees a negative Left, asks for 110 - 100, which is 10, and the child lands at Left 0. The third call finds the right edge at 300 and asks for 110 again. The same request therefore alternates between two views.

The third problem is the range. ScrollTo clamps the position, and ScrollInView as it stands does not refresh the ranges first. If a child has been placed or moved since the last UpdateBars, the target is cut to an outdated maximum. Whether the base class triggers a refresh when a child is added still has to be checked, but ScrollInView should not depend on it. With a client height of 200, a stale range of 300 and a new child at Top 400 that is 50 high, the present code asks for 250, gets 100, and leaves the child at Top 300, out of view.

For the offset I want one rule per axis that gives the same answer when it is repeated. If the near edge is negative, scroll by that amount. If the far edge lies beyond the extent, scroll by the smaller of the overhang and the near edge. Otherwise the offset is zero. For the child at 10 with width 300 this gives min(110, 10), so the box scrolls by 10 and the child sits at Left 0. The next call gives min(100, 0), which is zero, and the view stays put. The documented example of a child at 150 that is 80 wide still gives min(30, 150), which is 30.

For nested controls I need the control's position in the box's client coordinates. Adding up Left and Top along the parents is tempting, but those values are relative to each parent's client area, and a parent with a sunken edge has a client area that starts inside its own bounds. The sum would be off by the width of that edge at every such level. ClientToScreen on the parent followed by ScreenToClient on the next window up gives the actual distance between the two client origins, so I use that pair at each step. A direct child needs no conversion and keeps using its own Left and Top.

While walking up, I also clip the span to each intermediate client area. A very tall control inside a small inner box shows only the part that the inner box lets through, and the outer box should bring that part into view. Without clipping, the outer box would react to a far edge that nobody can see and might scroll a part that is already in view. A control lying wholly outside its panel collapses onto the panel's nearest edge, which is the best the box can do.

If another TScrollBox lies between the box and the control, it has to scroll first, because its scrolling changes where the control ends up. I look for the enclosing scroll box closest to this one and call ScrollInView on it. That call does the same for any box further in, so the work goes from the inside outwards and each box makes its own move once. The alternative of having the caller scroll every level would push knowledge of the layout into every form.

Calling UpdateBars at the start fixes the stale range. It has to come before the inner box scrolls, since showing a bar on the outer box can change the client area and with it the size of an aligned inner box. In the example with the new child at Top 400, the range becomes 450, position 250 is allowed, and the child ends at Top 150 with its lower edge at 200. With AutoScroll off the ranges stay as the program set them. The layout print form runs its preview box that way, so its ranges still come from the program.

UpdateBars can resize the client area, and a resize handler may delete the control or give it another parent. The class library already has AliveToken for this situation, so I keep the control's token and check both the token and the parent chain after each step that can run handlers. A box deleted from its own resize handler is a different matter, which ScrollInView does not try to cover.

The containment test must come before UpdateBars, so that a null pointer, a foreign control or the box itself still changes nothing. The edges are held as long long while they are added and shifted, and the final position goes through SaturatedSum, because positions near the ends of int would overflow in the plain sums the function uses today.

No new member function is possible without touching the class declaration, and none is needed. The measuring uses public calls only, so it fits in file-local functions, while ScrollInView keeps its signature and remains the only place that reads the bars' positions for this purpose. ScrollTo also stays the single place where a position changes and children move.

As a nested example, take a box with a client height of 200 holding a frameless panel at Top 300, 200 high, with a button at Top 100 on it that is 25 high. Today the call returns at the parent test. With the new rule the button spans 400 to 425 in the box, the offset is min(225, 400), and position 225 is within a range of 500. The button then occupies 175 to 200, just inside the lower edge.

Tests should pin down the panel case on both axes, a control in an inner scroll box where both boxes have to move, and a control taller than the inner box. They should call ScrollInView twice on the oversized child and expect the same position both times. A child placed just before the call should come into view, a control outside the box should leave both positions alone, and the existing case of a child cut off at the right should still scroll by exactly its overhang. The coordinate conversion before any window exists probably falls back to the stored bounds, and one test without a window would settle that.

@@ -4,6 +4,10 @@
  * the window's bars and sends both positions through ScrollTo, which clamps them and shifts the
  * children. Scroll messages and ScrollInView end in ScrollTo as well. m_updating holds off a
  * nested UpdateBars while bars or children are being changed.
+ *
+ * ScrollInView takes a control at any depth inside the box. It brings the ranges up to date, lets
+ * the scroll boxes between the control and this one show it first, and then measures the part of
+ * the control that is left to see in this box's client coordinates.
  */
 #include "platform/vcl/Forms.h"
 
@@ -11,6 +15,86 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a control covers along one axis: from its near edge up to, not including, its far edge.
+// Wider than int, so that sums of positions at the ends of int's range do not overflow.
+struct TAxisSpan {
+    long long Near = 0;
+    long long Far = 0;
+};
+
+struct TControlSpans {
+    TAxisSpan Across;
+    TAxisSpan Down;
+};
+
+// True for a control at any depth below the box; false for the box itself.
+bool IsInside(const TControl* control, const TWinControl* box)
+{
+    const TWinControl* parent = control->Parent();
+    while (parent && parent != box)
+        parent = parent->Parent();
+    return parent != nullptr;
+}
+
+// The scroll box closest to this one among those between it and the control, or null when there
+// is none. The control must be inside the box.
+TScrollBox* OutermostInnerBox(const TControl* control, const TScrollBox* box)
+{
+    TScrollBox* found = nullptr;
+    for (TWinControl* parent = control->Parent(); parent != box; parent = parent->Parent()) {
+        if (auto* inner = dynamic_cast<TScrollBox*>(parent))
+            found = inner;
+    }
+    return found;
+}
+
+// The part of a span inside a client area of this extent. A span wholly outside becomes empty, at
+// the edge it lies beyond.
+TAxisSpan Clipped(const TAxisSpan& span, int extent)
+{
+    const long long limit = std::max(extent, 0);
+    return TAxisSpan{std::clamp(span.Near, 0LL, limit), std::clamp(span.Far, 0LL, limit)};
+}
+
+TAxisSpan Shifted(const TAxisSpan& span, long long distance)
+{
+    return TAxisSpan{span.Near + distance, span.Far + distance};
+}
+
+// Where a control lies in the client coordinates of the box, which it must be inside. The windows
+// in between cut off what reaches beyond their client areas: no scrolling of the box shows that.
+TControlSpans SpansIn(const TControl* control, const TWinControl* box)
+{
+    const long long left = control->Left();
+    const long long top = control->Top();
+    TControlSpans spans{TAxisSpan{left, left + control->Width()}, TAxisSpan{top, top + control->Height()}};
+    for (const TWinControl* parent = control->Parent(); parent != box; parent = parent->Parent()) {
+        spans.Across = Clipped(spans.Across, parent->ClientWidth());
+        spans.Down = Clipped(spans.Down, parent->ClientHeight());
+        // Left and Top of the parent would leave out its frame: its client area starts inside it.
+        const auto [x, y] = parent->Parent()->ScreenToClient(parent->ClientToScreen(TPoint{0, 0}));
+        spans.Across = Shifted(spans.Across, x);
+        spans.Down = Shifted(spans.Down, y);
+    }
+    return spans;
+}
+
+// The smallest change of the scroll position that shows a span in a view of this extent. A span
+// larger than the view gets its near edge shown, and stays there when asked again: at 10 and 300
+// long in a view of 200 it scrolls by 10, not by the 110 that its far edge sticks out.
+long long ScrollNeeded(const TAxisSpan& span, int extent)
+{
+    if (span.Near < 0)
+        return span.Near;
+    if (span.Far > extent)
+        return std::min(span.Far - extent, span.Near);
+    return 0;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* owner)
     : TWinControl(owner),
@@ -85,7 +169,8 @@
 }
 
 // Showing or hiding a bar resizes the client area and comes back here through Resize; the flag
-// stops that recursion. Without automatic scrolling, the ranges stay as they were set.
+// stops that recursion. Without automatic scrolling, the ranges stay as they were set. ScrollInView
+// calls this first, so that children placed or moved since the last call are inside the ranges.
 void TScrollBox::UpdateBars()
 {
     if (m_updating || Destroying())
@@ -164,21 +249,39 @@
     Invalidate();
 }
 
-// Scrolls just far enough to show a direct child. With a client width of 200, a child at 150 that
-// is 80 wide scrolls by 30. The near edge is tested first, so it wins for a child cut off on both
-// sides.
+// Scrolls just far enough to show a control inside the box, at any depth. With a client width of
+// 200, a child at 150 that is 80 wide scrolls by 30. The near edge wins for a control larger than
+// the view.
 void TScrollBox::ScrollInView(TControl* control)
 {
-    if (!control || control->Parent() != this)
-        return;
-    if (control->Left() < 0)
-        ScrollTo(m_horz.get(), m_horz->m_position + control->Left());
-    else if (control->Left() + control->Width() > ClientWidth())
-        ScrollTo(m_horz.get(), m_horz->m_position + control->Left() + control->Width() - ClientWidth());
-    if (control->Top() < 0)
-        ScrollTo(m_vert.get(), m_vert->m_position + control->Top());
-    else if (control->Top() + control->Height() > ClientHeight())
-        ScrollTo(m_vert.get(), m_vert->m_position + control->Top() + control->Height() - ClientHeight());
+    if (!control || !IsInside(control, this))
+        return;
+    // Showing or hiding bars fires resize events, and their handlers may delete the control or move
+    // it to another parent: both are checked before the control is used again.
+    const std::shared_ptr<const bool> alive = control->AliveToken();
+    const auto stillInside = [&] { return *alive && IsInside(control, this); };
+
+    // Before the inner boxes scroll: a bar that appears here may change their size.
+    UpdateBars();
+    if (!stillInside())
+        return;
+
+    // An inner box moves the control within itself, so it goes first; it does the same for the
+    // boxes further in.
+    if (TScrollBox* inner = OutermostInnerBox(control, this)) {
+        inner->ScrollInView(control);
+        if (!stillInside())
+            return;
+    }
+
+    // Scrolling along one axis leaves the other span as it is, so measuring once is enough.
+    const TControlSpans spans = SpansIn(control, this);
+    const long long across = ScrollNeeded(spans.Across, Extent(m_horz.get()));
+    const long long down = ScrollNeeded(spans.Down, Extent(m_vert.get()));
+    if (across != 0)
+        ScrollTo(m_horz.get(), SaturatedSum(m_horz->m_position, across));
+    if (down != 0)
+        ScrollTo(m_vert.get(), SaturatedSum(m_vert->m_position, down));
 }
 
 void TScrollBox::ScrollMessage(TControlScrollBar* bar, WPARAM wParam)
